The handshake, ReadLine and Write each decide for themselves what a failed TLS call means, and they disagree. A server that hangs up without close_notify is an ordinary end for ReadLine, but Write can report it as "TLS error: unknown error". A handshake that fails with a system error such as a timed-out connection claims that the server closed it. All three should judge the same failure alike. A call that fails without a reason on an already failed session should report the original failure, so that sessions end quietly or name the true cause.

The present code takes four raw values from an SSL call: the return value, the SSL_get_error code, errno and the last entry of the error queue. ReadLine, Write and Handshake then each run their own chain of conditions over these values. The three chains were clearly meant to say the same thing, but they differ in order and in coverage. That is where the wrong reports come from.

The clearest case is Handshake. It tests for SSL_ERROR_SYSCALL with ECONNRESET first, then for SSL_ERROR_SYSCALL with queued == 0, and only after that for SSL_ERROR_SYSCALL with a nonzero errno. The second test does not look at systemError at all. A failed socket call normally leaves OpenSSL's queue empty, so the third test, which would print strerror, is hardly ever reached.

Take a handshake in which the kernel gives up on the connection: error is SSL_ERROR_SYSCALL, systemError is ETIMEDOUT and queued is 0. Today this throws TlsHandshake with errno 0 and "the server closed the connection during the TLS handshake", which is untrue. It should throw TlsHandshake with ETIMEDOUT and "TLS handshake failed: " followed by the system's text for that error. The user then looks at the network instead of the server.

Write has the opposite gap. ReadLine treats IsUnexpectedEof, and SSL_ERROR_SYSCALL with neither errno nor a queued entry, as the end of input. Write has no such branch, so both fall through to the last throw with TSocketErrorKind::Other. IConnection promises Closed from Write when the connection is gone, and IsOrdinaryEnd in ESocketError.h is true for Closed but false for Other. A routine hang-up can therefore look like a fault to whoever asks.

This matters because two threads share one session. Suppose the reading thread meets an end of stream without close_notify. OpenSSL counts that as fatal, and a later SSL_write probably returns -1 with an empty queue and errno 0. Under the present lines the writer throws "TLS error: unknown error". It should notify PeerClosed and throw Closed with "the server closed the connection".

Copying ReadLine's condition into Write would fix that example but introduce another error. If the reading thread failed on a damaged record, the writer sees the same silent SSL_ERROR_SYSCALL, and it would then blame the server for closing. The silent result carries no reason of its own. Only the first fatal failure of the session knows it, and today the session keeps just the Broken flag. So I want the session to keep that first failure whole and hand it to a later call that has nothing to say for itself.

I considered refusing every call once a failure is stored, without asking OpenSSL again. That is simpler, but it loses data. A write that fails with EPIPE does not mean the reading side is empty: the server may have sent a last reply before it closed, and SSL_read can probably still deliver it. So CallLocked still makes the call, and the stored failure replaces the result only when the error is SSL_ERROR_SYSCALL, errno is 0 and the queue is empty.

For the judgement itself I want one function, OutcomeOf, which turns the raw values into an enum of the things callers act on: done, wait for reading or writing, interrupted, closed, reset, another system error, or a TLS error. CallLocked is the right place to use it, because it already collects the state while the mutex is held. Handshake should go through CallLocked too. The mutex is not contended there, and the separate copy of the clear-call-inspect sequence disappears.

errno needs some care. It means something only for SSL_ERROR_SYSCALL; with other errors it may be left over from an earlier step inside the same call. I store it as 0 in those cases, so OutcomeOf can switch on it directly and Write can use it to tell an EPIPE from a close that was read. EPIPE counts as a closed peer, in line with the comment on TDisconnectReason::PeerClosed. Write still notifies PeerClosed and throws FromErrno for it, so the kind, number and text of that error do not change. In the handshake, EPIPE with an empty queue already gives the "closed" message and continues to do so. In ReadLine it becomes an end of input instead of an exception, which fits the rule that closing is a status for reads.

EINTR needs a decision as well. ReadLine and Write retry it, yet CallLocked marks the session broken for it, so a later Close() would skip its goodbye on a session that still works. An interrupted call should not be stored as a failure. Handshake today takes an EINTR with an empty queue for a server close; it should try again like the other two. The stock socket code probably turns EINTR into a want-read or want-write result anyway, so this should be rare.

A received close_notify also has to stay apart from the fatal failures. SSL_ERROR_ZERO_RETURN gets the same closed outcome, but it must not be stored, because the session is intact and Close() may still answer with its own close_notify. I therefore base the storing on SSL_ERROR_SSL and SSL_ERROR_SYSCALL, as the Broken flag does now, and not on the outcome alone. Close() then only asks whether a failure is stored.

Two orderings have to survive. Handshake checks SSL_get_verify_result before anything else about a failure, so a rejected certificate is still named even if the socket broke at the same moment. ReadLine and Write look at closed_ before they interpret a failure, so a concurrent Close() still shows as Closed and not as a reset or a TLS error. ReadLine used to handle close_notify ahead of that check, but the line loop tests the closed flag first on its next round, so the result is the same.

One further change is visible to callers. After ReadLine has thrown a TLS error, calling it again probably yields the silent result, which today reads as an orderly end. It will throw the same TLS error again. I think that is right: a damaged stream should not turn into a clean close just because it is asked twice. A session that has already given up after the first exception will not notice.

Tests should cover a server that drops the TCP connection without close_notify: ReadLine returns Closed, and a following Write throws an error for which IsOrdinaryEnd() holds, never "unknown error". A second test can send garbage in place of a TLS record after the handshake and check that ReadLine and a later Write give the same Reason(). The existing handshake cases for a reset, a close and a rejected certificate should keep their kinds and texts. The ETIMEDOUT case is hard to provoke over a real socket, so it needs careful review against OutcomeOf instead.

@@ -2,10 +2,12 @@
  * Layers an OpenSSL client session over a TTcpConnection's non-blocking socket. NewSession builds
  * a context and SSL object that check the server's certificate against the system store or a given
  * CA file, and against the host name or IP, over a BIO whose writes never raise SIGPIPE. Handshake
- * drives SSL_connect with socket waits and maps its failures to ESocketError kinds. ReadLine and
- * Write run each SSL_read or SSL_write through CallLocked under the session mutex and wait for the
- * socket outside the lock, so a reading thread and a writing thread can share one session. Close
- * sends close_notify only on an unbroken session, then shuts the TCP socket down.
+ * drives SSL_connect with socket waits and maps its failures to ESocketError kinds. Each connect,
+ * read and write runs through CallLocked under the session mutex and waits for the socket outside
+ * the lock, so a reading thread and a writing thread can share one session. CallLocked judges the
+ * results by one rule, OutcomeOf, and keeps the session's first fatal failure for a later call
+ * that fails without a reason of its own. Close sends close_notify only on a session without such
+ * a failure, then shuts the TCP socket down.
  */
 #include "platform/TTlsConnection.h"
 
@@ -101,6 +103,68 @@
   return error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// What one SSL call came to, in the terms that the handshake, the reads and the writes act on.
+enum class TCallOutcome {
+  Done,           // the call did its work
+  WantRead,       // to be repeated when the socket is readable
+  WantWrite,      // to be repeated when the socket is writable
+  Interrupted,    // a signal cut a system call short; to be repeated at once
+  PeerClosed,     // the server is gone, with or without a close_notify
+  PeerReset,      // the server reset the connection
+  SystemFailure,  // another system error: SystemError says which
+  TlsFailure,     // an error of TLS itself: Queued says which
+};
+
+// The result of one SSL call, taken while the lock was held.
+struct TCallResult {
+  // Returned is the SSL call's return value; the other three fields are filled only when it is
+  // zero or less.
+  int Returned = 0;
+  TCallOutcome Outcome = TCallOutcome::Done;
+  int SystemError = 0;       // errno of a failed system call, 0 for every other failure
+  unsigned long Queued = 0;  // the last entry of OpenSSL's error queue
+
+  [[nodiscard]] bool WantsSocket() const noexcept {
+    return Outcome == TCallOutcome::WantRead || Outcome == TCallOutcome::WantWrite;
+  }
+};
+
+// The one rule for what a call's error state means. `error` comes from SSL_get_error, and
+// `systemError` is 0 unless `error` is SSL_ERROR_SYSCALL.
+TCallOutcome OutcomeOf(int error, int systemError, unsigned long queued) {
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return TCallOutcome::Done;
+    case SSL_ERROR_WANT_READ:
+      return TCallOutcome::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return TCallOutcome::WantWrite;
+    // The server's close_notify.
+    case SSL_ERROR_ZERO_RETURN:
+      return TCallOutcome::PeerClosed;
+    default:
+      break;
+  }
+  switch (systemError) {
+    case 0:
+      break;
+    case EINTR:
+      return TCallOutcome::Interrupted;
+    case ECONNRESET:
+      return TCallOutcome::PeerReset;
+    case EPIPE:
+      return TCallOutcome::PeerClosed;
+    default:
+      return TCallOutcome::SystemFailure;
+  }
+  // A connection dropped without close_notify shows either as its own reason in the queue or as a
+  // failed system call that left neither an errno nor a queue entry.
+  if (IsUnexpectedEof(queued) || (error == SSL_ERROR_SYSCALL && queued == 0)) {
+    return TCallOutcome::PeerClosed;
+  }
+  return TCallOutcome::TlsFailure;
+}
+
 }  // namespace
 
 struct TTlsConnection::TSession {
@@ -118,24 +182,16 @@
   // thread while it writes on another. Each SSL call is short (the socket is non-blocking);
   // the waits for the socket happen outside it.
   std::mutex Mutex;
-  bool Broken = false;  // a fatal error happened: no close_notify may be sent
+  // The first fatal failure, kept for later calls that fail without a reason of their own. Once
+  // it is set, no close_notify may be sent.
+  std::optional<TCallResult> Failure;
 };
 
 namespace {
 
-// The result of one SSL call, taken while the lock was held.
-struct TCallResult {
-  // Returned is the SSL call's return value; the other three fields are filled only when it is
-  // zero or less.
-  int Returned = 0;
-  int Error = SSL_ERROR_NONE;
-  int SystemError = 0;
-  unsigned long Queued = 0;
-};
-
-// Runs one SSL read or write under the session's lock and takes its error state before the
-// lock is given up, when another thread's call could overwrite it. A fatal error marks the
-// session broken, so that Close() sends no goodbye over it.
+// Runs one SSL call under the session's lock and judges its error state before the lock is
+// given up, when another thread's call could overwrite it. The first fatal failure stays in the
+// session, so that Close() sends no goodbye over it and later calls can name it.
 template <typename TCall>
 TCallResult CallLocked(TTlsConnection::TSession& session, TCall&& call) {
   TCallResult result;
@@ -145,18 +201,45 @@
   ERR_clear_error();
   errno = 0;
   result.Returned = std::forward<TCall>(call)(session.Ssl);
-  if (result.Returned <= 0) {
-    result.Error = SSL_get_error(session.Ssl, result.Returned);
-    result.SystemError = errno;
-    // ERR_peek_last_error leaves the entry queued; the next ERR_clear_error removes it.
-    result.Queued = ERR_peek_last_error();
-    // SSL_ERROR_SSL and SSL_ERROR_SYSCALL are the fatal results. Want-read, want-write and
-    // zero-return leave the session usable for a shutdown.
-    if (result.Error == SSL_ERROR_SSL || result.Error == SSL_ERROR_SYSCALL) {
-      session.Broken = true;
-    }
+  if (result.Returned > 0) {
+    return result;
+  }
+  const int error = SSL_get_error(session.Ssl, result.Returned);
+  // Only a failed system call gives errno a meaning; otherwise it may be left from an earlier step.
+  result.SystemError = error == SSL_ERROR_SYSCALL ? errno : 0;
+  // ERR_peek_last_error leaves the entry queued; the next ERR_clear_error removes it.
+  result.Queued = ERR_peek_last_error();
+  result.Outcome = OutcomeOf(error, result.SystemError, result.Queued);
+  // A session that failed before can refuse a call without saying why; the first failure is the
+  // reason then. A call with a reason of its own keeps it.
+  const bool silent = error == SSL_ERROR_SYSCALL && result.SystemError == 0 && result.Queued == 0;
+  if (silent && session.Failure) {
+    return *session.Failure;
+  }
+  // SSL_ERROR_SSL and SSL_ERROR_SYSCALL are the fatal results, except for an interrupted call,
+  // which is repeated. Want-read, want-write and zero-return leave the session usable for a
+  // shutdown.
+  const bool fatal =
+      (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) && result.Outcome != TCallOutcome::Interrupted;
+  if (fatal && !session.Failure) {
+    session.Failure = result;
   }
   return result;
+}
+
+// Waits for the socket in the direction that `call` asked for; only for a call that WantsSocket().
+Platform::TWaitResult WaitAsAsked(const TCallResult& call, int fd, Clock::time_point deadline,
+                                  const TStopSignal* stop) {
+  return Platform::WaitForSocket(fd, call.Outcome == TCallOutcome::WantRead ? POLLIN : POLLOUT, deadline, stop);
+}
+
+// Throws for a read or write that failed otherwise than by the server's going away. A system
+// error keeps its system meaning; every other failure is a TLS error from the queue.
+[[noreturn]] void ThrowFailure(const TCallResult& call, const std::string& context) {
+  if (call.Outcome == TCallOutcome::SystemFailure) {
+    throw ESocketError::FromErrno(call.SystemError, context);
+  }
+  throw ESocketError(TSocketErrorKind::Other, 0, context, "TLS error: " + OpenSslReason(call.Queued, "unknown error"));
 }
 
 std::unique_ptr<TTlsConnection::TSession> NewSession(int fd, const std::string& host, const TTlsClientOptions& options,
@@ -233,18 +316,15 @@
   // Each round calls SSL_connect again; between rounds the socket is polled in the direction
   // OpenSSL asked for.
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int returned = SSL_connect(session.Ssl);
-    if (returned == 1) {
+    const TCallResult call = CallLocked(session, [](SSL* ssl) { return SSL_connect(ssl); });
+    if (call.Outcome == TCallOutcome::Done) {
       return;
     }
-    const int error = SSL_get_error(session.Ssl, returned);
-    // errno and the queued error are read right away, before another call can change them.
-    const int systemError = errno;
-    const unsigned long queued = ERR_peek_last_error();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      switch (Platform::WaitForSocket(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, stop)) {
+    if (call.Outcome == TCallOutcome::Interrupted) {
+      continue;
+    }
+    if (call.WantsSocket()) {
+      switch (WaitAsAsked(call, fd, deadline, stop)) {
         case Platform::TWaitResult::Ready:
           continue;
         case Platform::TWaitResult::TimedOut:
@@ -254,33 +334,27 @@
           throw ESocketError(TSocketErrorKind::Stopped, 0, context, "stop requested");
       }
     }
-    session.Broken = true;
-    // A failed certificate check is reported first, whatever SSL_get_error said, since it is why
+    // A failed certificate check is reported first, whatever the call's outcome, since it is why
     // the handshake was aborted; X509_verify_cert_error_string names the cause, such as a host
     // name mismatch.
     if (const long verified = SSL_get_verify_result(session.Ssl); verified != X509_V_OK) {
       throw ESocketError(TSocketErrorKind::CertificateRejected, 0, context, X509_verify_cert_error_string(verified));
     }
-    // A reset shows as SSL_ERROR_SYSCALL with errno ECONNRESET.
-    if (error == SSL_ERROR_SYSCALL && systemError == ECONNRESET) {
-      throw ESocketError(TSocketErrorKind::TlsHandshake, ECONNRESET, context,
-                         "the server reset the connection during the TLS handshake");
-    }
-    // OpenSSL reports a dropped connection either as SSL_ERROR_SYSCALL with nothing queued or with
-    // the SSL_R_UNEXPECTED_EOF_WHILE_READING reason. A clean close_notify gives
-    // SSL_ERROR_ZERO_RETURN. All three mean the server hung up.
-    if ((error == SSL_ERROR_SYSCALL && queued == 0) || error == SSL_ERROR_ZERO_RETURN || IsUnexpectedEof(queued)) {
-      throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context,
-                         "the server closed the connection during the TLS handshake");
-    }
-    // Remaining SYSCALL failures carry an errno. Anything else is a TLS protocol failure,
-    // described from the error queue.
-    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
-      throw ESocketError(TSocketErrorKind::TlsHandshake, systemError, context,
-                         std::string("TLS handshake failed: ") + std::strerror(systemError));
-    }
-    throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context,
-                       "TLS handshake failed: " + OpenSslReason(queued, "unknown error"));
+    switch (call.Outcome) {
+      case TCallOutcome::PeerReset:
+        throw ESocketError(TSocketErrorKind::TlsHandshake, ECONNRESET, context,
+                           "the server reset the connection during the TLS handshake");
+      case TCallOutcome::PeerClosed:
+        throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context,
+                           "the server closed the connection during the TLS handshake");
+      case TCallOutcome::SystemFailure:
+        throw ESocketError(TSocketErrorKind::TlsHandshake, call.SystemError, context,
+                           std::string("TLS handshake failed: ") + std::strerror(call.SystemError));
+      // A TLS protocol failure, described from the error queue.
+      default:
+        throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context,
+                           "TLS handshake failed: " + OpenSslReason(call.Queued, "unknown error"));
+    }
   }
 }
 
@@ -347,47 +421,32 @@
       buffer_.Append({chunk, static_cast<std::size_t>(call.Returned)});
       return std::nullopt;
     }
-    switch (call.Error) {
-      // The server's close_notify: a clean end of input.
-      case SSL_ERROR_ZERO_RETURN:
-        endOfInput_ = true;
-        return std::nullopt;
-      case SSL_ERROR_WANT_READ:
-      // SSL_read may need to write, for example to answer a key update, so the poll direction
-      // follows the error, not the call.
-      case SSL_ERROR_WANT_WRITE:
-        return ResultOfWait(Platform::WaitForSocket(
-            tcp_->NativeHandle(), call.Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline.At(), stop_));
-      default:
-        break;
+    // SSL_read may need to write, for example to answer a key update, so the poll direction
+    // follows the outcome, not the call.
+    if (call.WantsSocket()) {
+      return ResultOfWait(WaitAsAsked(call, tcp_->NativeHandle(), deadline.At(), stop_));
     }
     // A failure caused by a concurrent Close() is reported as Closed, not as an error.
     if (closed_.load(std::memory_order_acquire)) {
       return TReadResult{TReadStatus::Closed, {}};
     }
-    // An interrupted system call inside OpenSSL is retried.
-    if (call.Error == SSL_ERROR_SYSCALL && call.SystemError == EINTR) {
-      return std::nullopt;
-    }
-    if (call.Error == SSL_ERROR_SYSCALL && call.SystemError == ECONNRESET) {
-      NotifyDisconnect(TDisconnectReason::PeerReset);
-      return TReadResult{TReadStatus::Reset, {}};
-    }
-    // Many servers close without TLS's closing message. POP3 has its own end markers, so a
-    // cut-off reply is still seen as one; the close itself is an ordinary end.
-    if ((call.Error == SSL_ERROR_SYSCALL && call.Queued == 0 && call.SystemError == 0) ||
-        IsUnexpectedEof(call.Queued)) {
-      endOfInput_ = true;
-      return std::nullopt;
+    switch (call.Outcome) {
+      case TCallOutcome::Interrupted:
+        return std::nullopt;
+      case TCallOutcome::PeerReset:
+        NotifyDisconnect(TDisconnectReason::PeerReset);
+        return TReadResult{TReadStatus::Reset, {}};
+      // Many servers close without TLS's closing message. POP3 has its own end markers, so a
+      // cut-off reply is still seen as one; the close itself is an ordinary end.
+      case TCallOutcome::PeerClosed:
+        endOfInput_ = true;
+        return std::nullopt;
+      default:
+        break;
     }
     // Built only on this path, so successful reads never pay for the string.
     const std::string context = "cannot read from " + Platform::DescribeAddress(PeerAddress().Ip, PeerAddress().Port);
-    // A SYSCALL error with an errno keeps its system meaning; every other failure is reported as a
-    // TLS error from the queue.
-    if (call.Error == SSL_ERROR_SYSCALL && call.SystemError != 0) {
-      throw ESocketError::FromErrno(call.SystemError, context);
-    }
-    throw ESocketError(TSocketErrorKind::Other, 0, context, "TLS error: " + OpenSslReason(call.Queued, "unknown error"));
+    ThrowFailure(call, context);
   });
 }
 
@@ -410,37 +469,32 @@
       continue;
     }
     // SSL_write may need to read first, for example during a key update, so the poll direction
-    // follows the error.
-    if (call.Error == SSL_ERROR_WANT_WRITE || call.Error == SSL_ERROR_WANT_READ) {
-      ThrowUnlessWriteReady(Platform::WaitForSocket(tcp_->NativeHandle(),
-                                                    call.Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
-                                                    stop_),
-                            context);
+    // follows the outcome.
+    if (call.WantsSocket()) {
+      ThrowUnlessWriteReady(WaitAsAsked(call, tcp_->NativeHandle(), deadline, stop_), context);
       continue;
     }
     // A failure caused by a concurrent Close() is reported as Closed.
     if (closed_.load(std::memory_order_acquire)) {
       throw ESocketError(TSocketErrorKind::Closed, 0, context, "the connection is closed");
     }
-    if (call.Error == SSL_ERROR_SYSCALL && call.SystemError == EINTR) {
-      continue;
-    }
-    if (call.Error == SSL_ERROR_SYSCALL && call.SystemError != 0) {
-      // A closed or reset peer is announced to the disconnect listeners before the error is
-      // thrown.
-      if (call.SystemError == EPIPE) {
+    // A closed or reset peer is announced to the disconnect listeners before the error is thrown.
+    switch (call.Outcome) {
+      case TCallOutcome::Interrupted:
+        continue;
+      case TCallOutcome::PeerReset:
+        NotifyDisconnect(TDisconnectReason::PeerReset);
+        throw ESocketError::FromErrno(call.SystemError, context);
+      case TCallOutcome::PeerClosed:
         NotifyDisconnect(TDisconnectReason::PeerClosed);
-      } else if (call.SystemError == ECONNRESET) {
-        NotifyDisconnect(TDisconnectReason::PeerReset);
-      }
-      throw ESocketError::FromErrno(call.SystemError, context);
-    }
-    // The server's close_notify arrived while writing, so nothing more can be sent.
-    if (call.Error == SSL_ERROR_ZERO_RETURN) {
-      NotifyDisconnect(TDisconnectReason::PeerClosed);
-      throw ESocketError(TSocketErrorKind::Closed, 0, context, "the server closed the connection");
-    }
-    throw ESocketError(TSocketErrorKind::Other, 0, context, "TLS error: " + OpenSslReason(call.Queued, "unknown error"));
+        // EPIPE keeps the system's words; a close that was read from the server has no errno.
+        if (call.SystemError != 0) {
+          throw ESocketError::FromErrno(call.SystemError, context);
+        }
+        throw ESocketError(TSocketErrorKind::Closed, 0, context, "the server closed the connection");
+      default:
+        ThrowFailure(call, context);
+    }
   }
 }
 
@@ -451,9 +505,9 @@
   {
     // A courtesy to the server: TLS's own goodbye, if it fits into the socket right away.
     const std::lock_guard lock(session_->Mutex);
-    // Broken is set by CallLocked on a fatal SSL error; after such an error OpenSSL must not be
+    // Failure is set by CallLocked on a fatal SSL error; after such an error OpenSSL must not be
     // asked to send close_notify.
-    if (!session_->Broken) {
+    if (!session_->Failure) {
       ERR_clear_error();
       // On the non-blocking socket SSL_shutdown sends what fits and does not wait for the server's
       // reply; its result is not looked at.
